When a screen starts an API call through ScreenCall::start and is deleted before the event loop gets to that call, the busy control it passed stays busy. If the control outlives the screen, for example a button on the page that opened a dialog, it stays disabled and each later start on it answers false, so the user cannot repeat the action. A call dropped this way should still send nothing, but it should give its control back. A control that a reply has made busy again for a follow-up call must stay busy until that call's own work is over.

ScreenCall::start marks the busy control with BusyControl::set(busy, true), then posts a zero timer bound to the owner. The matching BusyControl::set(control, false) is inside finish, which only the timer's lambda calls. So the control is given back on one path only, the one where the event loop reaches the lambda.

There is a second path, and it is deliberate. The timer uses owner as its context, so when the owner is deleted first, Qt discards the lambda without running it. That is how a closed screen sends nothing. The lambda's captures are destroyed at that point, which releases the rows hold, because that is a shared_ptr to an object with a lifetime. The busy state has no such object. It is a flag set by one function and cleared by another, and the second function never runs.

This does no harm while the control is a child of the owner, because both go together. But start takes owner and busy as separate arguments, and nothing requires one to contain the other. A dialog can pass the button on the page that opened it. I have not established how many screens do this today, but the signature allows it, and the result is bad enough to fix at the source.

Take a dialog as owner and a button pageButton outside it as busy. Under the present code start sets pageButton busy and returns true. The dialog is deleted before the next turn of the event loop, the lambda is discarded, and pageButton stays disabled. If something calls start again with pageButton, BusyControl::isBusy(busy) is true and start returns false. Nothing in this call will ever clear the flag.

With the new code the first start also returns true and sends nothing once the dialog is deleted. The difference is that discarding the lambda destroys the call object, whose BusyHold still holds pageButton. Its destructor posts a call that sets pageButton to not busy. After the event loop has run that, a second start with pageButton and a live owner passes the isBusy check and returns true.

I considered connecting to the owner's destroyed signal and clearing the control there. That would need a connection to undo after every ordinary call, and a second description of when a call is over. The row hold already shows the better model: tie the state to the lifetime of the call. So I add BusyHold for the control, and StartedCall to keep the owner, the busy hold, the row hold and the three callbacks in one object.

The lambda then captures a single shared_ptr to the StartedCall. I use shared_ptr because BusyHold must not be copied, while a functor given to QTimer::singleShot may have to be copyable, depending on the Qt version. start moves its pointer into the lambda, so the call lives as long as the posted functor does, and discarding the functor ends the call.

The order of events in a normal call has to stay as it is. finish paints first, runs the work, gives the control back, and only then considers the reply. I keep an explicit release() at the point where BusyControl::set(control, false) is today, instead of leaving it to the destructor. Otherwise the control would still be disabled while the reply runs, and a reply that starts another call on the same control would be refused.

That same follow-up call is the trap in this design. Suppose the reply to a save calls start again with the same button. The first call has already released the button, so the second start marks it busy and returns true. Then the first StartedCall is destroyed. If its hold still remembered the button, the destructor would give it back while the second call is waiting, and a double click could send twice. BusyControl does not count: marking a control twice is the same as marking it once. So release() clears control_ before it calls BusyControl::set, and the destructor then finds nothing to do.

The destructor needs care for another reason: it runs in the middle of the owner's destruction. If a whole window is being torn down, the owner may go before the control, and enabling the control at that moment could move focus or call listeners that belong to widgets already half destroyed. So the destructor only posts the release with a zero timer bound to the control. If the control is deleted as well, that posted release is discarded too. The cost is that the control comes back one turn of the event loop later in this rare case.

The other lifetimes work out through QPointer. When the control is the owner itself, or one of its children, control_ should already be null by the time Qt drops the pending functor, so the destructor posts nothing. A null busy argument gives a null control_: the constructor and release() pass null to BusyControl::set, which accepts it, as start and finish already rely on. If something throws after the control is marked, for instance while the rest of the StartedCall is being built, the hold is destroyed and the control is still given back.

The rest of finish keeps its behaviour and only reads its values from the call. The check on the owner after the work stays, because a PIN prompt inside the work can run a nested event loop. The second check, after a reply that throws, stays as well. The message still goes to failure when there is one and to the snack bar otherwise. holdRunning() is still called inside start, after the control is marked, because the default initialiser of rows runs while the StartedCall is constructed, so the row action that is running is still the one found.

The first test to write has an owner and a separate button: call start, delete the owner before processing events, process events until the posted release has run, then check that the work never ran, that the button is not busy, and that a new start on it with another owner returns true. A variant should delete the button along with the owner and check that processing events afterwards is harmless.

The second test should cover the follow-up call. The reply starts another call on the same button, and the test checks that the button is still busy after the first call has ended and before the second one's work runs, that a third start in between returns false, and that the button is free at the end. This is the case that would fail if release() did not forget the control. It is also worth keeping a plain check that the button is already enabled when the reply runs, since that ordering makes follow-up calls possible.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace mw {
 
@@ -28,24 +29,70 @@
     return e.errors.is_null() && e.code && (*e.code == "approval_required" || *e.code == "invalid_pin");
 }
 
+// One call's hold on its busy control: the control is busy from here until release(), or until
+// the call is dropped unsent because its owner went first.
+class BusyHold {
+  public:
+    explicit BusyHold(QWidget* control) : control_(control) { BusyControl::set(control, true); }
+    // Still held here, the call was dropped: its owner is being deleted, perhaps with the window
+    // around the control, so the control is given back from the event loop, if it is still there.
+    ~BusyHold() {
+        if (control_)
+            QTimer::singleShot(0, control_.data(),
+                               [control = control_] { BusyControl::set(control, false); });
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Gives the control back and forgets it: the call's reply may make the control busy again
+    // for a call of its own, and that is not this hold's to end.
+    void release() {
+        const QPointer<QWidget> control = control_;
+        control_.clear();
+        BusyControl::set(control, false);
+    }
+
+  private:
+    QPointer<QWidget> control_;
+};
+
+// One started call and what it holds, from the press that asked for it until it is over.
+struct StartedCall {
+    StartedCall(QWidget* asking, QWidget* control, ScreenCall::Work toRun, ScreenCall::Reply onReply,
+                ScreenCall::Failure onFailure)
+        : owner(asking),
+          busy(control),
+          work(std::move(toRun)),
+          reply(std::move(onReply)),
+          failure(std::move(onFailure)) {}
+
+    QPointer<QWidget> owner;
+    BusyHold busy;
+    // A call that a row's action started keeps that list's row actions from taking a press
+    // until it is over, the reload its reply asks for included.
+    std::shared_ptr<RowActionGuard::Hold> rows = RowActionGuard::holdRunning();
+    ScreenCall::Work work;
+    ScreenCall::Reply reply;
+    ScreenCall::Failure failure;
+};
+
 // Runs the call's work, then what follows it while the owner exists.
-void finish(const QPointer<QWidget>& self, const QPointer<QWidget>& control, const ScreenCall::Work& work,
-            const ScreenCall::Reply& reply, const ScreenCall::Failure& failure) {
+void finish(StartedCall& call) {
     std::optional<Json> result;
     QString message;
-    ScreenCall::paintNow(self);
+    ScreenCall::paintNow(call.owner);
     try {
-        result = work();
+        result = call.work();
     } catch (...) {
         message = ScreenCall::errorText(std::current_exception());
     }
-    BusyControl::set(control, false);
+    call.busy.release();
     // The screen may have gone while the request ran (a nested event loop, a PIN prompt).
-    if (!self)
+    if (!call.owner)
         return;
-    if (result && reply) {
+    if (result && call.reply) {
         try {
-            reply(*result);
+            call.reply(*result);
             return;
         } catch (...) {
             message = ScreenCall::errorText(std::current_exception());
@@ -53,13 +100,13 @@
     } else if (result) {
         return;
     }
-    if (!self)
+    if (!call.owner)
         return;
     try {
-        if (failure)
-            failure(message);
+        if (call.failure)
+            call.failure(message);
         else
-            SnackBar::show(self, message);
+            SnackBar::show(call.owner, message);
     } catch (...) {
     }
 }
@@ -76,19 +123,13 @@
 bool ScreenCall::start(QWidget* owner, QWidget* busy, Work work, Reply reply, Failure failure) {
     if (!owner || BusyControl::isBusy(busy))
         return false;
-    BusyControl::set(busy, true);
-    QPointer<QWidget> self(owner);
-    QPointer<QWidget> control(busy);
-    // A call that a row's action started keeps that list's row actions from taking a press
-    // until it is over, the reload its reply asks for included.
-    std::shared_ptr<RowActionGuard::Hold> rows = RowActionGuard::holdRunning();
+    auto call = std::make_shared<StartedCall>(owner, busy, std::move(work), std::move(reply),
+                                              std::move(failure));
     // Bound to the owner: a screen closed before the event loop comes round sends nothing.
-    QTimer::singleShot(0, owner,
-                       [self, control, rows, work = std::move(work), reply = std::move(reply),
-                        failure = std::move(failure)] {
-                           RowActionGuard::runHeld(rows,
-                                                   [&] { finish(self, control, work, reply, failure); });
-                       });
+    // The call is then dropped with it, which gives back the busy control and the row actions.
+    QTimer::singleShot(0, owner, [call = std::move(call)] {
+        RowActionGuard::runHeld(call->rows, [&] { finish(*call); });
+    });
     return true;
 }
 
